The C locale is recognised only when it is spelled exactly `C` or `POSIX`. With `LANG=C.UTF-8` and `LANGUAGE=de`, the program still asks for German, although a user of the C locale wants the program's own texts whatever `LANGUAGE` says. A `C` inside the `LANGUAGE` list is also passed over, so languages placed after it are still used.

`C` and `POSIX` should count as the C locale even with a codeset or modifier attached. Inside `LANGUAGE`, either of them should end the list. Ordinary language entries must resolve as they do today.

`requestedLanguages` takes the messages locale from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, and then decides whether anything is translated at all. That decision compares the raw bytes: the function returns an empty list at this point only if `locale` is empty, equals "C" or equals "POSIX". The comment above the check gives the intent, which is that a user who chose C asked for the program's own texts, whatever `LANGUAGE` says.

The raw comparison misses a common spelling. `C.UTF-8` is the C locale with a different character encoding, and it is a usual setting in containers and minimal systems. It is not equal to "C", so the function goes on to read `LANGUAGE`. With `LANG=C.UTF-8` and `LANGUAGE=de`, the present code returns a list holding `de`, and the user gets German after choosing C. With `LANG=C.UTF-8` and no `LANGUAGE`, it returns a list holding `C`, which is a request for a table of a language that does not exist.

The same gap exists in the loop over the entries. `addNames` treats every entry as a language, including `C` and `POSIX`. As I understand gettext, which the header names as the model for reading these variables, such an entry in `LANGUAGE` ends the search, because from that point the untranslated texts are wanted. Take `LANG=fr_CH.UTF-8` with `LANGUAGE=fr_CH:C:de`. The present result is `fr_CH`, `fr`, `C`, `de`, so a text that French lacks can still come out in German, although the user put C before it.

Both faults have one cause: the knowledge of what a locale entry names is locked inside `addNames`. That function already trims the entry, cuts it at `@` and at `.`, and turns hyphens into underscores. However, it does so only on the way to adding candidates, so the check on the messages locale cannot use the result. I therefore split the function in two. `localeName` does the cleaning and returns the bare name, and `addNames` takes that name and adds it together with its language fallback.

On top of that, a small predicate, `isCLocale`, compares a bare name with "C" and "POSIX". The check on the messages locale becomes `isCLocale(localeName(locale))` next to the existing test for emptiness, and the loop asks the same question of each entry before adding it. Since both places go through the same two helpers, they cannot disagree about which spellings count.

I considered simply adding "C.UTF-8" to the comparison. That would leave out `C.utf8`, which is how some systems write it, and any other codeset, and it would do nothing for the list. Testing whether the value starts with "C" is worse, because it would depend on no real language code ever beginning with a capital C. Having `addNames` return a flag that tells the loop to stop would work for the list, but the messages locale would still need its own parsing. Cutting the codeset off first handles all of these spellings with one rule.

With the new lines, `LANG=C.UTF-8` and `LANGUAGE=de` give the bare name `C`, so the function returns an empty list before it looks at `LANGUAGE`. The French example yields `fr_CH` and `fr`, then meets `C` and leaves the loop, so neither `C` nor `de` is in the result. If the list starts with `C`, the result is empty. That fits the header's description, in which the English table is installed regardless and comes last, so English is what remains in these cases.

Some edge cases deserve care. The emptiness test stays on the raw bytes, so a strange value such as `.UTF-8`, whose bare name is empty, still continues to `LANGUAGE` as it does now. An empty entry in the list, as in `de::fr`, is not the C locale, so it is still skipped by `addNames` and does not end the loop. Because `localeName` trims, a value with stray spaces around `C` now counts as C too, which is consistent with how language entries are already read. The comparison remains case-sensitive, so a lower-case `c` is not affected.

Ordinary entries keep their results, because the cleaning steps and their order are the same and `addNames` still builds its candidates from the cleaned name. `de_DE.UTF-8@euro` still gives `de_DE` and then `de`, as the header promises. The signature of `requestedLanguages` does not change, and neither does the header's wording, which already says that nothing is translated under the C locale. The comment above `addNames` has to be divided between the two functions, since each now does half of what it describes.

Tests can pin this down without touching the real environment, because `requestedLanguages` takes the variable lookup as a function. I would cover `C.UTF-8` and `POSIX.UTF-8` with `LANGUAGE=de`, expecting an empty list, and `LC_ALL=C.UTF-8` over a German `LANG`, expecting the same. For the list, I would cover `C` in the middle and at the start, plus one entry with a codeset such as `fr:C.UTF-8:de`, which should give only `fr`. A case with an empty entry between two languages should confirm that only the C locale ends the list.

@@ -13,10 +13,8 @@
 const QString directory = QStringLiteral(":/i18n");
 const QString prefix = QStringLiteral("chronoscribe_");
 
-// "de_DE.UTF-8@euro" -> de_DE, de: the codeset says nothing about the
-// language, and a region without a table of its own falls back to the
-// language's.
-void addNames(QStringList& names, const QByteArray& entry)
+// "de_DE.UTF-8@euro" -> de_DE: the codeset says nothing about the language.
+QString localeName(const QByteArray& entry)
 {
     QString name = QString::fromLatin1(entry).trimmed();
     for (const QChar end : {QLatin1Char('@'), QLatin1Char('.')}) {
@@ -25,6 +23,20 @@
             name.truncate(at);
     }
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// Takes a name without its codeset, as localeName() gives it: "C.UTF-8" is
+// the C locale as much as "C" is.
+bool isCLocale(const QString& name)
+{
+    return name == QStringLiteral("C") || name == QStringLiteral("POSIX");
+}
+
+// de_DE -> de_DE, de: a region without a table of its own falls back to the
+// language's.
+void addNames(QStringList& names, const QString& name)
+{
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return;
     QStringList candidates{name};
@@ -64,13 +76,20 @@
     }
     // gettext leaves every text untranslated in the C locale, whatever
     // LANGUAGE says: a user who chose C asked for the program's own texts.
-    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+    // The codeset, as in C.UTF-8, makes no difference to that.
+    if (locale.isEmpty() || isCLocale(localeName(locale)))
         return {};
     QStringList names;
     const QByteArray languages = variable("LANGUAGE");
     const QList<QByteArray> entries = languages.isEmpty() ? QList<QByteArray>{locale} : languages.split(':');
-    for (const QByteArray& entry : entries)
-        addNames(names, entry);
+    for (const QByteArray& entry : entries) {
+        const QString name = localeName(entry);
+        // C in the list asks for the program's own texts from there on: the
+        // languages after it are never reached.
+        if (isCLocale(name))
+            break;
+        addNames(names, name);
+    }
     return names;
 }
 
